When a board caps line 18 of DOOR.SYS at 32767 seconds, the exit-time rewrite takes the door's time off that capped figure, although line 19 gives more minutes. The two lines then disagree, and a board that goes by line 18 robs the caller of time, in the worst case leaving none. When line 18 reads exactly 32767 and line 19 gives more time than that, the rewritten line 18 should reflect the caller's real time less the door's, still never above 32767. Other files should be rewritten as they are today.

DOOR.SYS gives the caller's remaining time twice, as seconds on line 18 and as minutes on line 19. `read_doorsys` already knows that the two are not equally reliable: its comment says some hosts cap the seconds at 32767, and `info.minutes_left` therefore takes line 19 whenever it holds a number. `rewrite_doorsys` does not apply that knowledge. It passes whatever line 18 says to `seconds_setting`, which subtracts `spent` and clamps the result, so a figure that only means "at least this much" is treated as an exact one.

Take a file with 32767 on line 18 and 1440 on line 19, and a door that ran for 54000 seconds, or 900 minutes. Today `seconds_setting` computes 32767 less 54000 and clamps the result to 0, while line 19 becomes 540. One line says the caller has no time left and the other says nine hours. With the starting point taken from line 19, the calculation is 86400 less 54000, so line 18 becomes 32400, which is exactly 540 minutes.

A short visit goes wrong too, only less visibly. With the same file and 600 seconds spent, line 18 becomes 32167 today, which is about 536 minutes, while line 19 says 1430. The caller really has 85800 seconds left, more than the field can hold, so the right answer is 32767 again. The present result is also harmful for the next door: once line 18 has dropped to 32167, nothing marks it as a capped figure any more, and each further door subtracts from the wrong base.

The fix belongs in the starting figure, not in the limits. I add a small helper, `seconds_given`, which returns line 18 as it stands unless it equals the cap and line 19 holds a number; in that case it returns the larger of the two readings. `seconds_setting` subtracts the door's time from that. The upper limit still depends on the board's own line 18, so a file that held 32767 never gets a larger number back, even when the sysop has given extra time and `spent` is negative.

I considered always deriving line 18 from line 19, which would be simpler. It would throw away the odd seconds of every board that writes an honest figure, and it would change results that are correct now. Testing for exactly 32767 keeps the correction to the one value that the reader's comment names. A board that writes 40000 seconds is evidently not capping at 32767, so its figure is still used directly.

Taking the larger reading matters around the boundary. 32767 seconds is 546 whole minutes and 7 seconds, so a board that has exactly that much time left writes 546 on line 19, which is only 32760 seconds. The helper then keeps 32767, and 600 seconds spent still gives 32167. Line 19 has to say 547 or more before it takes over. If it is missing or holds no number, line 18 is the only source and is used as before.

Line 19 has to be taken from the file before the door's time comes off it, so `rewrite_doorsys` reads it from `original` through `DropLines` and `leading_number`, the same helpers the reader uses. `leading_number` can return very large values, so I pass the minutes through `minutes_setting` before multiplying by 60; its range of 0 to 32767 keeps the product small. The rewrite of line 19 itself stays as it is, and the function's signature does not change.

Tests should pin down both examples with 1440 minutes, expecting 32400 and 32767 on line 18 and 540 and 1430 on line 19. They should also cover 32767 with 546 minutes, 32767 with line 19 missing, and 32767 with 1440 minutes and negative `seconds_used`, where line 18 must stay at 32767. One case with an ordinary figure, such as 3600 seconds and 60 minutes, should show that line 18 is still reduced by exactly the seconds spent.

@@ -13,21 +13,38 @@
     name_line = 10,
     location_line = 11,
     security_line = 15,
-    seconds_line = 18,
+    seconds_line = 18, // 32767 may stand for more: see seconds_given
     minutes_line = 19,
     graphics_line = 20,
     length_line = 21,
     sysop_line = 35,
     alias_line = 36,
 };
-// Line 18's new seconds: the board's figure less the door's. A board whose
-// figure fits 16 bits may keep the field in 16 bits, so the sysop's extra
-// time never takes it past 32767; a larger one may grow to 32767 minutes'
-// worth, and is never cut below the board's own figure.
-std::int64_t seconds_setting(std::int64_t seconds, long spent) {
-    std::int64_t most =
-        seconds <= 32767 ? 32767 : std::max<std::int64_t>(seconds, 32767 * 60);
-    return std::clamp<std::int64_t>(seconds - spent, 0, most);
+// The most line 18 holds on a board that keeps it in 16 bits.
+constexpr std::int64_t seconds_cap = 32767;
+
+// The seconds the caller had when the board wrote the file. A line 18 at
+// the cap may stand for any longer time, so line 19's minutes are taken
+// when they come to more; any other figure is the board's exact one.
+std::int64_t seconds_given(std::int64_t seconds,
+                           std::optional<std::int64_t> minutes) {
+    if (seconds != seconds_cap || !minutes)
+        return seconds;
+    return std::max<std::int64_t>(seconds, minutes_setting(*minutes) * 60);
+}
+
+// Line 18's new seconds: the time the board gave less the door's. A board
+// whose figure fits 16 bits may keep the field in 16 bits, so neither the
+// sysop's extra time nor line 19's minutes take it past the cap; a larger
+// one may grow to 32767 minutes' worth, or to the board's own figure when
+// that is more.
+std::int64_t seconds_setting(std::int64_t seconds,
+                             std::optional<std::int64_t> minutes, long spent) {
+    std::int64_t most = seconds <= seconds_cap
+                            ? seconds_cap
+                            : std::max<std::int64_t>(seconds, 32767 * 60);
+    return std::clamp<std::int64_t>(seconds_given(seconds, minutes) - spent, 0,
+                                    most);
 }
 } // namespace
 
@@ -44,7 +61,7 @@
         return std::nullopt;
 
     // Line 19 holds minutes; line 18's seconds are capped at 32767 by some
-    // hosts, so they serve only when 19 is missing.
+    // hosts (seconds_cap), so they serve only when 19 is missing.
     info.minutes_left = minutes_setting(minutes ? *minutes : *seconds / 60);
     info.baud = clamp_to(leading_number(lines.line(baud_line)).value_or(0), 0,
                          INT32_MAX);
@@ -74,9 +91,13 @@
 }
 
 std::string rewrite_doorsys(std::string_view original, DoorTime used) {
+    // Line 19 as the board wrote it, before the door's time comes off: what
+    // a capped line 18 is counted from.
+    const DropLines lines(original);
+    auto minutes = leading_number(lines.line(minutes_line));
     std::string seconds =
         rewrite_number(original, seconds_line, [&](std::int64_t v) {
-            return seconds_setting(v, used.seconds_used);
+            return seconds_setting(v, minutes, used.seconds_used);
         });
     return rewrite_number(seconds, minutes_line, [&](std::int64_t v) {
         return minutes_setting(v - used.minutes_used);
